The session restore works out which stored tabs did not come back in several places. The code that reopens the first stored window and the code that claims a window's queued tabs each rebuild the same list of tabs that could not be made. The count of left-out tabs is also written twice, once for stored windows and once for the older single-window form. These copies can drift apart, and then the restore would misreport lost tabs. Each of these rules should be stated once, with the same tabs reopened, the same outcomes and the same reports to `reopened` and `claimed`.

`place_tabs` answers with a `std::vector<bool>` that holds one flag per stored tab. None of its callers wants the flags themselves. `restore_tab` wants to know whether any tab was made, `restore_session` wants the tabs that were not made, and `restore_from_file` wants both. So each caller translates the flags back into what it needs. Two of them do it with an index loop that pairs `made[i]` with the i-th stored tab and pushes the failures into a `SessionWindow`.

That pairing is the weak point. The flags mean something only beside the exact list that was passed in, and each caller has to keep the two aligned. `place_tabs` already has both the stored tab and the answer for its address in hand when it decides, so it is the natural place to collect the failures. I want it to return a `SessionWindow` holding the stored tabs that could not be made, in their stored order. That is the type `claimed` takes and the type `not_reopened.windows` stores, so neither caller needs a conversion.

Inside `place_tabs`, the loop currently stops at the shorter of `tabs` and `added`, and a tab beyond the end of `added` keeps its initial `false`. `add_unloaded_tabs` is documented to answer once per address, so a short answer should not happen, but the present code treats it as a failure and I want to keep that. The loop therefore has to run over all of `tabs`, and it takes `i >= added.size() || !added[i]` as the failure case. The bound is tested first, so `added[i]` is never read past its end. Simply keeping the old loop condition would silently drop those trailing tabs from the report.

Whether anything was made follows from the sizes. Each stored tab goes either into `not_made` or into `created`, never both, so at least one tab was made exactly when `not_made.tabs.size()` is less than the number of tabs passed in. The empty list works as well: today `std::find` over no flags gives false, and 0 < 0 is false too. `restore_tab` becomes that one comparison, and its boolean keeps its meaning for the crashed-session code that calls it.

Take three stored tabs A, B and C where `add_unloaded_tabs` gives a tab for A and C and none for B. Today the flags are true, false, true. `restore_from_file` loops over them, sets `restored` and puts B into `missing`, and the loop in `restore_session` would put the same B into its own `not_made`. With the new return value, `place_tabs` hands back a window holding just B. Since 1 < 3, `restored` is true, and B reaches `not_reopened` or `claimed` as before. If all three fail, the window holds A, B and C, 3 < 3 is false, and the result still counts as nothing restored.

The other repetition is in reading the stored file. For each stored window, and again for `file->tabs`, the code filters the tabs through `start_tabs_from_session`, adds the difference in size to `reopening.left_out`, and keeps the list if it is not empty. The two blocks differ only in their source. A local lambda, `keep_window`, can hold those three steps and be called with `window.tabs` or `file->tabs`. A lambda fits better than a free function here, because the steps write to both `reopening` and `windows`, which would otherwise have to be passed as output parameters.

The order of the two sources matters and stays. `file->tabs` is considered only when no stored window yielded a tab, and whatever the stored windows left out is already in the count by then. For example, a file with one stored window whose single tab is a search, plus two older-form tabs of which one is a search, gives `left_out` 2 and one window with one tab. The new lines give the same, because `keep_window` adds to the same counter in the same order.

I considered keeping the flags and adding a helper that turns `tabs` and `made` into a `SessionWindow`. That would remove the repeated loop, but the callers would still carry two parallel lists, and the check for any made tab would remain a separate scan. Returning a struct with both a boolean and the missing tabs would store something the sizes already tell. The plain `SessionWindow` is the smaller answer.

One small cost changes: `restore_session` now gets the list of failures even when `sources.claimed` is not set. It is a copy of the failed tabs only, so it is normally empty. Those copies are also made while the `windows` lock is held, which is acceptable for a few strings. `<algorithm>` has to stay included, since `place_tabs` still uses `std::min`, and the comment above `place_tabs` must describe the new answer.

No caller should notice any of this, so the existing restore and crashed-session tests are the main guard. The cases worth pinning down are a partial failure in the first window, which must give `Restored` and report just the failed tab, and the same failure in a claimed window, which must give `Staged`. A total failure and the older single-window form with a left-out tab are the other two I would check.

@@ -67,10 +67,10 @@
   ~InProgressGuard() { restore_in_progress().store(false); }
 };
 
-// `restore_tab`, telling for each stored tab whether it was made.
-std::vector<bool> place_tabs(browser::BrowserState& state, TabOperations& ops,
-                             std::string_view label, const std::vector<browser::StartTab>& tabs) {
-  std::vector<bool> made(tabs.size(), false);
+// `restore_tab`, answering with the stored tabs that could not be made, in their order.
+SessionWindow place_tabs(browser::BrowserState& state, TabOperations& ops, std::string_view label,
+                         const std::vector<browser::StartTab>& tabs) {
+  SessionWindow not_made;
   std::size_t active_position = tabs.empty() ? 0 : tabs.size() - 1;
   for (std::size_t i = 0; i < tabs.size(); ++i) {
     if (tabs[i].active) {
@@ -90,14 +90,16 @@
   {
     auto windows = state.windows.lock();
     auto& strip = browser::window_record(*windows, label).tabs;
-    for (std::size_t i = 0; i < tabs.size() && i < added.size(); ++i) {
-      if (!added[i]) continue;
+    for (std::size_t i = 0; i < tabs.size(); ++i) {
+      if (i >= added.size() || !added[i]) {
+        not_made.tabs.push_back(tabs[i]);
+        continue;
+      }
       browser::apply_session_tab(added[i]->id, tabs[i], strip);
       created.push_back({added[i]->id, &tabs[i]});
-      made[i] = true;
-    }
-  }
-  if (created.empty()) return made;
+    }
+  }
+  if (created.empty()) return not_made;
 
   browser::find_window_tabs(state, label);
 
@@ -110,7 +112,7 @@
 
   const std::size_t position = std::min(active_position, created.size() - 1);
   (void)ops.activate_tab_in_window(created[position].id);
-  return made;
+  return not_made;
 }
 
 // Reads the stored session and reopens it; true when anything was restored. What could not be
@@ -125,30 +127,20 @@
   // The tabs left out (their address gives no tab) are counted: they are not back.
   SessionReopening reopening;
   std::vector<std::vector<browser::StartTab>> windows;
-  for (const auto& window : file->windows) {
-    auto tabs = start_tabs_from_session(window.tabs);
-    reopening.left_out += window.tabs.size() - tabs.size();
+  const auto keep_window = [&](const std::vector<SessionTab>& stored) {
+    auto tabs = start_tabs_from_session(stored);
+    reopening.left_out += stored.size() - tabs.size();
     if (!tabs.empty()) windows.push_back(std::move(tabs));
-  }
-  if (windows.empty()) {
-    auto tabs = start_tabs_from_session(file->tabs);
-    reopening.left_out += file->tabs.size() - tabs.size();
-    if (!tabs.empty()) windows.push_back(std::move(tabs));
-  }
+  };
+  for (const auto& window : file->windows) keep_window(window.tabs);
+  if (windows.empty()) keep_window(file->tabs);
 
   SessionFile& not_reopened = reopening.not_reopened;
   bool restored = false;
   if (!windows.empty()) {
-    const std::vector<bool> made = place_tabs(state, ops, label, windows.front());
-    SessionWindow missing;
-    for (std::size_t i = 0; i < made.size(); ++i) {
-      if (made[i]) {
-        restored = true;
-      } else {
-        missing.tabs.push_back(windows.front()[i]);
-      }
-    }
-    if (!missing.tabs.empty()) not_reopened.windows.push_back(std::move(missing));
+    SessionWindow not_made = place_tabs(state, ops, label, windows.front());
+    restored = not_made.tabs.size() < windows.front().size();
+    if (!not_made.tabs.empty()) not_reopened.windows.push_back(std::move(not_made));
   }
   for (std::size_t i = 1; i < windows.size(); ++i) {
     // The tabs travel with the request, so they are queued before the new window's interface
@@ -192,21 +184,14 @@
 
 bool restore_tab(browser::BrowserState& state, TabOperations& ops, std::string_view label,
                  const std::vector<browser::StartTab>& tabs) {
-  const std::vector<bool> made = place_tabs(state, ops, label, tabs);
-  return std::find(made.begin(), made.end(), true) != made.end();
+  return place_tabs(state, ops, label, tabs).tabs.size() < tabs.size();
 }
 
 RestoreOutcome restore_session(browser::BrowserState& state, TabOperations& ops,
                                std::string_view label, const RestoreSources& sources) {
   if (auto queued = browser::take_window_start_tabs(state, label)) {
-    const std::vector<bool> made = place_tabs(state, ops, label, *queued);
-    if (sources.claimed) {
-      SessionWindow not_made;
-      for (std::size_t i = 0; i < made.size(); ++i) {
-        if (!made[i]) not_made.tabs.push_back((*queued)[i]);
-      }
-      sources.claimed(label, not_made);
-    }
+    const SessionWindow not_made = place_tabs(state, ops, label, *queued);
+    if (sources.claimed) sources.claimed(label, not_made);
     return RestoreOutcome::Staged;
   }
 
